Key repeat on the next/previous file command easily runs past the end of a folder comparison's list, and such a step should cost a beep and no pair load. The tests do not check this for a linked comparison, and the unlinked test tries the backward direction only. Cover steps past both ends, a successful backward step in a swapped window, and unlinked steps in both directions.

Stepping through changed files is the operation a user repeats fastest here, and its expensive part is loading a pair. A step with nowhere to go should therefore stop at a beep. The present test for an unlinked comparison runs one step, with `forward` false, and expects one beep, no signal and an empty `opened`. It says nothing about the forward direction, nor about what `adjacentFolderFile` answers without a link. A linked comparison standing on the last or first file is the more common way to hit a refusal, and that case probably has no check at all.

I cannot usefully make the test code itself faster, so I pin the cheap path instead. Measuring time in a unit test would be fragile. The fixture already records what matters: `opened` grows whenever a pair is requested, and `folderLinkChanged` tells observers to refresh. An empty `opened` and a spy count of 0 after a refused step show directly that no load was requested and no observer was woken. I do not count how often the folder session is asked for a neighbour, because that would fix an internal detail that the interface does not promise.

The linked test uses two files, `a.txt` and `b.txt`, both present on both sides, and starts on `b.txt` with the sides swapped. A forward step has no target, so it must give one beep, leave `opened` empty and keep the path at `b.txt`. A backward step must then request `/R/a.txt` on the left and `/L/a.txt` on the right, move the path to `a.txt` and send one signal. A second backward step is past the start, so `beeps` becomes 2, while `opened` still holds that single pair and the signal count stays at 1. Having both files present matters, because a mix-up of the two sides then shows as wrong paths and not just as a missing one.

For the unlinked comparison, the present lines would still pass if a forward step did nothing at all, since only `forward` false is tried and `beeps` is expected to be 1. With both directions in a loop, the expected count becomes 2, so a silent forward step would leave 1 and fail. Inside the loop I also check that `adjacentFolderFile` returns no file. The header promises exactly that without a live link. The existing checks on the link, the signal count and `opened` stay, and now apply after both steps.

The spy in the linked test has to be attached after `linkToFolder` and `sidesDidSwap`, otherwise their own signals would be counted as the steps'. The checks rest on documented behaviour: `openAdjacentFolderFile` beeps when there is no such file, and the stand-in `ListedFolderSession` returns no file past either end. I leave announcements out of the linked test, because the contract does not say whether a refused step announces anything.

@@ -55,6 +55,34 @@
     bool pairIsShown = true;
     std::vector<Paths> opened;
 };
+
+// A step past either end of the list beeps and costs no more: no pair loads and the link stays.
+// A backward step hands a swapped window both files in the window's own order.
+TEST_F(ComparisonRelationsTest, StepsPastTheEndsLoadNothingAndABackwardStepKeepsTheSwap) {
+    testing::ListedFolderSession listed({{.relativePath = "a.txt", .left = "/L/a.txt", .right = "/R/a.txt"},
+                                         {.relativePath = "b.txt", .left = "/L/b.txt", .right = "/R/b.txt"}});
+    const std::vector<Paths> swappedPair{Paths{fs::path("/R/a.txt"), fs::path("/L/a.txt")}};
+    auto relations = make();
+    relations->linkToFolder(listed.id, "b.txt");
+    relations->sidesDidSwap();
+    // Attached after the link and the swap, so that it counts the steps' signals alone.
+    QSignalSpy spy(relations.get(), &ComparisonRelations::folderLinkChanged);
+
+    testing::run(relations->openAdjacentFolderFile(/*forward=*/true));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(relations->folderLink()->path, "b.txt");
+    EXPECT_EQ(spy.count(), 0);
+
+    // The first backward step reaches a.txt; the second has nowhere to go and changes only `beeps`.
+    for (int expectedBeeps : {1, 2}) {
+        testing::run(relations->openAdjacentFolderFile(/*forward=*/false));
+        EXPECT_EQ(beeps, expectedBeeps);
+        EXPECT_EQ(opened, swappedPair);
+        EXPECT_EQ(relations->folderLink()->path, "a.txt");
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
 
 // A step moves the link before the pair loads, and is announced only once the pair shows; a side
 // kept from discarding stops it before anything moves.
@@ -114,10 +142,13 @@
     auto relations = make();
     QSignalSpy spy(relations.get(), &ComparisonRelations::folderLinkChanged);
     relations->sidesDidSwap();
-    testing::run(relations->openAdjacentFolderFile(/*forward=*/false));
+    for (bool forward : {false, true}) {
+        EXPECT_FALSE(relations->adjacentFolderFile(forward));
+        testing::run(relations->openAdjacentFolderFile(forward));
+    }
     EXPECT_FALSE(relations->folderLink());
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(opened.empty());
 }
 
